When the text engine's update tick hits an exception, it swallows it and leaves no trace, so a document that stops laying out or ignores input gives no clue why. Input can also disappear or be misread silently: a key or pointer record may find no queue, be refused by it, be too short, or carry an unknown key kind. Please report these cases on the standard error stream, with enough context to tell which part of the tick failed and what state the engine was in. A fault that repeats on each tick must not flood the output, typed text must not appear in the input reports, and editing behaviour must stay as it is.

The main weakness is at the end of `update`. The whole body of the tick runs inside one `try`, and the only handler is an empty `catch (...)`. Keeping the exception inside is sensible, because the owner calls `update` again and again and one failed tick should not bring the program down. However, the empty handler also throws away the fact that something failed. If layout throws on every tick, the user sees a document that no longer reacts, and a developer has nothing to start from.

The input side has quieter versions of the same problem. `queuekey` and `queuemouse` return at once when their queue is missing, and they ignore the results of `addint` and `addbyte`, although both return a `bool`. In `update`, a pointer record shorter than 10 bytes and a key record shorter than 5 bytes are skipped with a bare `continue`. A key record whose first byte is neither 0, 1 nor 2 is not even skipped. It goes on with the initial values, which include `key = 63` and no virtual-key flag, so it probably ends up as a question mark in the text.

For the destination I use `stderr` through `std::fprintf`. `app__showerror` is available from `num.h`, but it shows an error box, and a box raised from a tick that fails repeatedly would make the program unusable. It could also run a message loop while `update` is still on the stack. The standard error stream interrupts nobody, appears directly in a test run, and can be redirected when someone is looking into a problem.

Repetition needs care, because a lasting fault returns with each tick. I count the occurrences of a report and write only occurrences 1, 2, 4, 8 and so on, which `ttickcounter::due` decides by checking that the count is a power of two. A thousand identical failures then give ten reports, and the occurrence number in the text still shows that the fault is lasting. Writing only the first occurrence would be simpler, but it would make a single hiccup look the same as a permanent failure.

The counters must not hide one problem behind another. Each input report therefore has its own static counter at its place in the code, and the fault report keeps one counter per phase of the tick. If layout has failed five hundred times, the first spelling fault is still written. The counters are shared by all engines in the process, so the occurrence number is a total over them, while the engine's `id` in the line tells which engine caused that particular report. The engine runs on the main thread, so plain counters without locking are enough.

To say where a tick failed, `update` needs to remember how far it got. I add a small `ttickprogress` record, declared before the `try` so that the handlers can read it, and set its phase as the tick moves on. I group the numbered steps into six phases: settings, pointer records, key records, find with the scroll-to request, layout with the view and caret work, and spell marking. One marker for each numbered step would be finer, but steps such as the blink are a few assignments, and marking them would clutter the function for little gain.

The fault report also gives the state that matters for this kind of failure. It shows how many pointer and key records the tick had taken, how many bytes still wait in both queues, and the caret, anchor, top line, line count, laid-out position and content count. The record counts matter because the record being handled when the exception is thrown has already left its queue, so that one input is lost while later ones wait for the next tick. The counters are raised right after `popblock` succeeds, so the lost record is included in the number.

I have two handlers, one for `std::exception`, which passes on `what()`, and one for everything else, which uses a fixed text. Both call the same function. That function builds no `std::string`, because it runs inside a handler where memory may be what ran out, and a second exception thrown there would leave `update` altogether. Formatting straight from fields and constant texts avoids this. After the report the code continues exactly as before: the block is freed and any repaint already due is still requested.

Take three key presses queued for one tick, where handling the second one throws a `std::runtime_error` with the text "bad span". Under the present code the handler swallows it and nothing is written anywhere. With the new code, the first line names the engine and reads "update stopped in key records: bad span (occurrence 1)". The next line gives 0 pointer and 2 key records taken, with 9 key bytes still queued, since one key record is a four-byte prefix and five bytes of content.

As a second example, take a key record with a length prefix of 3. Today `len64()` gives 3, the comparison with 5 holds, and the loop moves on without a word. The loop still moves on afterwards, but it first writes "key record skipped as too short, bytes: 3 (occurrence 1)". A five-byte record with the first byte 7 is reported with its kind and then takes the same path as today, because deciding what to do with such records is a separate question from making them visible.

In the queueing functions I must not change which writes happen. Chaining the calls with `&&` in the natural order would stop after the first failure, and that would leave different bytes in the queue than today. I therefore put each call on the left of the `&&` and the result so far on the right, so every write is still attempted and only the combined result is new. A record written in part matters beyond its own loss, since the reader relies on the length prefix, and the report gives the queue's size at that moment.

I deliberately leave one silent path alone. Codes that `decodekey` does not accept are probably ordinary, since the control hands over nearly any key it receives, and reporting them would bury the real faults. The reports about records also contain no key code and no pointer position, only sizes and the kind byte. A log that collects what somebody types would be a worse problem than the one being solved here.

Tests can cover this from outside by capturing the standard error stream. Adding a short block to `keyqueue` by hand and calling `update` should give one line with the right size and leave the text unchanged. Repeating it in a fresh process should produce lines for occurrences 1, 2 and 4 but not for 3. An ordinary key and an ordinary pointer press should write nothing at all, which guards against noise in normal use.

For the fault report, a test needs something that throws inside the tick. The colour callback probably runs only while painting, so it may not serve, and a suitable way in still has to be found. What such a test should establish is that `update` returns normally, that the named phase matches the step that threw, and that the next call works off the records still waiting. The last point already depends on `tupdateguard` dropping its flag, and the new handlers do not touch it.

@@ -1,6 +1,9 @@
 // The engine's update tick and its input: the key and pointer queues its owner fills, the keys
 // (caret moves, deletes, the find and spell keys), the wheel, and the colour and font upkeep.
 // Input never acts when it is queued; the next update works it off in order.
+#include <cstdio>
+#include <exception>
+
 #include "wendfast/text.h"
 #include "wendgui/gui.h"
 #include "wendgui/system.h"
@@ -14,26 +17,106 @@
 #include "wendtext/spell.h"
 #include "wendtext/textcore.h"
 
+// ---- Diagnostics -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The parts of update that a fault report tells apart, with the step numbers of its comments.
+enum ttickphase : int32_t {
+  phase__settings,  // 1
+  phase__pointer,   // 2
+  phase__keys,      // 3
+  phase__find,      // 4 and 5
+  phase__layout,    // 6 to 11
+  phase__spell,     // 12
+  phase__count
+};
+
+const char* const tick__phasenames[] = {"interface settings", "pointer records", "key records",
+                                        "find and scroll-to", "layout and view", "spell marking"};
+static_assert(sizeof(tick__phasenames) / sizeof(tick__phasenames[0]) == static_cast<size_t>(phase__count));
+
+// How far one call of update has come.
+struct ttickprogress {
+  ttickphase phase = phase__settings;
+  int32_t pointerrecords = 0, keyrecords = 0;  // taken from the queues, the current one included
+};
+
+// Counts the occurrences of one report, over all engines. A lasting fault comes back with every
+// tick, so only the occurrences 1, 2, 4, 8 and so on are due to be written.
+struct ttickcounter {
+  uint64_t seen = 0;
+  bool due() {
+    ++seen;
+    return (seen & (seen - 1)) == 0;
+  }
+};
+
+// Reports an input record that was lost or is malformed: a text and the one number it ends with.
+// Callers pass sizes and kinds, never key codes, so that typed text stays out of the output.
+void tick__reportrecord(const ttextcore& t, ttickcounter& counter, const char* text, int64_t value) {
+  if (!counter.due()) return;
+  std::fprintf(stderr, "wendtext: engine %d: %s %lld (occurrence %llu)\n", static_cast<int>(t.id), text,
+               static_cast<long long>(value), static_cast<unsigned long long>(counter.seen));
+}
+
+// Reports an exception that ended update early. It runs inside the handlers, so it builds no
+// strings: memory may be what ran out, and a second exception would leave update.
+void tick__reportfault(const ttextcore& t, const ttickprogress& progress, const char* what) {
+  // One counter per phase, so a fault that repeats in one doesn't hide the first one of another.
+  static ttickcounter counters[phase__count];
+  ttickcounter& counter = counters[progress.phase];
+  if (!counter.due()) return;
+  const int64_t pointerbytes = t.mousequeue ? t.mousequeue->len64() : 0;
+  const int64_t keybytes = t.keyqueue ? t.keyqueue->len64() : 0;
+  std::fprintf(stderr, "wendtext: engine %d: update stopped in %s: %s (occurrence %llu)\n", static_cast<int>(t.id),
+               tick__phasenames[progress.phase], what, static_cast<unsigned long long>(counter.seen));
+  std::fprintf(stderr, "wendtext:   records taken: %d pointer, %d key; bytes still queued: %lld pointer, %lld key\n",
+               static_cast<int>(progress.pointerrecords), static_cast<int>(progress.keyrecords),
+               static_cast<long long>(pointerbytes), static_cast<long long>(keybytes));
+  std::fprintf(stderr, "wendtext:   caret %d, anchor %d, top line %d, lines %d, laid out to %d, content count %d\n",
+               static_cast<int>(t.caret), static_cast<int>(t.anchor), static_cast<int>(t.toplineindex),
+               static_cast<int>(t.linecount), static_cast<int>(t.laidpos), static_cast<int>(t.contentcount));
+}
+
+}  // namespace
+
 // ---- Queues ----------------------------------------------------------------------------------------------
 
 void ttextcore::queuekey(int32_t code) {
-  if (!keyqueue) return;
+  if (!keyqueue) {
+    static ttickcounter missing;
+    tick__reportrecord(*this, missing, "key record dropped without a queue, bytes:", 5);
+    return;
+  }
   // The length prefix of 5 counts the kind byte and the four-byte code after it; update reads them
   // back at offsets 0 and 1, so both sides must change together.
-  keyqueue->addint(5);
-  keyqueue->addbyte(2);
-  keyqueue->addint(code);
+  bool whole = keyqueue->addint(5);
+  whole = keyqueue->addbyte(2) && whole;
+  whole = keyqueue->addint(code) && whole;
+  if (!whole) {
+    static ttickcounter refused;
+    tick__reportrecord(*this, refused, "key record not written whole, bytes in the queue:", keyqueue->len64());
+  }
 }
 
 void ttextcore::queuemouse(int32_t x, int32_t y, bool down, bool right) {
-  if (!mousequeue) return;
+  if (!mousequeue) {
+    static ttickcounter missing;
+    tick__reportrecord(*this, missing, "pointer record dropped without a queue, bytes:", 10);
+    return;
+  }
   // Ten bytes follow the prefix: x at offset 0, y at 4, the left button at 8 and the right one at
   // 9.
-  mousequeue->addint(10);
-  mousequeue->addint(x);
-  mousequeue->addint(y);
-  mousequeue->addbyte(down ? 1 : 0);
-  mousequeue->addbyte(right ? 1 : 0);
+  bool whole = mousequeue->addint(10);
+  whole = mousequeue->addint(x) && whole;
+  whole = mousequeue->addint(y) && whole;
+  whole = mousequeue->addbyte(down ? 1 : 0) && whole;
+  whole = mousequeue->addbyte(right ? 1 : 0) && whole;
+  if (!whole) {
+    static ttickcounter refused;
+    tick__reportrecord(*this, refused, "pointer record not written whole, bytes in the queue:", mousequeue->len64());
+  }
 }
 
 // ---- Update --------------------------------------------------------------------------------------------
@@ -57,6 +140,8 @@
   tupdateguard guard(updating);
   bool due = false;
   tstr8* block = nullptr;
+  // Declared outside the try block, because the handlers report from it.
+  ttickprogress progress;
   try {
     const int64_t now = time__ms64cached();
     // 1. Interface settings: zoom, fonts.
@@ -103,9 +188,15 @@
       tickstamp1 = now + 500;
     }
     // 2. Pointer records.
+    progress.phase = phase__pointer;
     block = str__new();
     while (popblock(mousequeue, block)) {
-      if (block->len64() < 10) continue;
+      ++progress.pointerrecords;
+      if (block->len64() < 10) {
+        static ttickcounter tooshort;
+        tick__reportrecord(*this, tooshort, "pointer record skipped as too short, bytes:", block->len64());
+        continue;
+      }
       caretwake();
       const int32_t x = block->getint(0), y = block->getint(4);
       const bool down = block->getbyte(8) != 0, right = block->getbyte(9) != 0;
@@ -126,12 +217,23 @@
       pointerright = right;
     }
     // 3. Key records.
+    progress.phase = phase__keys;
     bool keymoved = false;
     while (popblock(keyqueue, block)) {
-      if (block->len64() < 5) continue;
+      ++progress.keyrecords;
+      if (block->len64() < 5) {
+        static ttickcounter tooshort;
+        tick__reportrecord(*this, tooshort, "key record skipped as too short, bytes:", block->len64());
+        continue;
+      }
       caretwake();
       caretwake2();
       const uint8_t kind = block->getbyte(0);
+      // Such a record is not skipped: it runs with the initial values below.
+      if (kind > 2) {
+        static ttickcounter unknown;
+        tick__reportrecord(*this, unknown, "key record of unknown kind run as key 63, kind:", kind);
+      }
       bool ctrl = false, alt = false, mode = false, vkey = false, valid = false;
       int32_t key = 63;
       if (kind == 2) {
@@ -172,6 +274,7 @@
     }
     obj__freeandnil(block);
     // 4. Find.
+    progress.phase = phase__find;
     if (gui__findtarget() == this && gui__findrequest() == "find") {
       // Cleared before the search runs, so the same request is not served again on the next tick.
       gui__setfindrequest("");
@@ -187,6 +290,7 @@
     if (target > 0) movecaret(target, modeflag);
     caretcolumnflag = false;
     // 6. Queued layout.
+    progress.phase = phase__layout;
     if (layoutqueued()) due = true;
     // 7. Background layout and the view signature.
     const int32_t laidbefore = laidpos;
@@ -257,6 +361,7 @@
       if (caretdrawn || shown) due = true;
     }
     // 12. Live spell marking.
+    progress.phase = phase__spell;
     if (spellon) {
       const int32_t key = spell__cachekey();
       // The word is looked up again only after a change of content, caret or spelling key;
@@ -283,7 +388,12 @@
         if (was != bad || keychanged) due = true;
       }
     }
+  } catch (const std::exception& e) {
+    // The exception stays inside, so one failed tick doesn't end the program; the report is its
+    // only trace.
+    tick__reportfault(*this, progress, e.what());
   } catch (...) {
+    tick__reportfault(*this, progress, "not a standard exception");
   }
   // Covers an exception thrown while the queues were being worked off; on the normal path the
   // block was already released after the key loop.
